When a table read fails on bad runtime data or an Arrow error, the message rarely says where. A non-positive element number is reported without its set, column or row. A categorical column reports a negative element as a huge positive number. A failed dictionary build drops Arrow's reason, and a failed allocation names neither the column nor the size. Each of these errors should name the set or column concerned, and add the position or row index, the true element number, Arrow's reason or the byte count as applicable. The exception type and successful reads must stay as they are.

The failures in question are all raised as `std::runtime_error`, so what a user gets is essentially the text. At present that text is thin. `set_dictionary` and the `entry` lambda in `element_column` both throw "the runtime gave element number 0" and stop there. A read may cover several index columns, and the same sentence comes from either function, so the text alone does not tell which column, which set or which row is affected.

The categorical branch has a worse flaw. It casts the row's element to `size_t` before doing anything else, and the message is then built from that `size_t`. The lookup itself is safe, because a negative number becomes enormous, falls outside `dictionary.position` and yields -1. The report is wrong, though: somebody investigating sees a number that the runtime never gave.

Take a column `city` whose elements are 4, 9, -5. On a 64-bit build the present categorical code says "the runtime gave element 18446744073709551611, which is not in the set of column city". With the new code it says "the runtime gave element -5, which is not in the set of column city (row index 2)". I keep `element` as an `int`, test `element >= 0` explicitly and cast only for the comparison and the subscript. The refusal condition is the same as before: an element below 0, beyond the table or mapped to -1 is refused, and element 0 still goes through the table.

The plain text branch has the same gap in a milder form. With elements 4, 0 in `city`, it now says "the runtime gave element number 0". It will say "the runtime gave element number 0 in column city (row index 1)". To know the row, `entry` has to receive it. I let the lambda take the row and fetch the element itself instead of taking both, since two parameters could disagree. The offset loop then simply calls `entry(i)`, which also makes that line easier to read.

Both branches describe a cell in the same way, so a small helper, `cell`, builds "column city (row index 2)". I write "row index" because the count starts at 0, and a bare "row 2" would leave that open. The helper is called only inside the throw expressions, so a successful read pays nothing for the string building or for the conversion of `colName`.

In `set_dictionary` the natural place name is the set, not a column cell, because the loop walks the set's members. A bad number there is reported with `set.Name()` and the ordinal, called the position, which is also what the result's table stores. The function is called from the transfer code as well as from this class, so both callers gain the better text. Its signature is unchanged, so the header needs no change.

The Arrow failures are a different problem: the reason exists and is thrown away. `names.Append(...).ok()` and `names.Finish(...).ok()` reduce the status to a bool and then throw "cannot build a dictionary". A set whose names exceed what a string array can hold and a process that is out of memory therefore look alike, although the remedies differ. `check_dictionary` takes the status, returns when it is ok, and otherwise throws with the set's name and `status.ToString()`. I prefer it to repeating the test twice, because both steps should fail with the same wording.

`allocate` already includes Arrow's status, but not which column needed the memory or how much was asked for. I pass it the `ColumnMapping`, and its three calls, for the indices, the offsets and the name bytes, each have that column at hand. If 4000 bytes for `city` cannot be had, the text begins "cannot allocate a column (city, 4000 bytes): " and continues with Arrow's reason. The alternative of catching the error in a caller and adding the column there would need a catch and rethrow around code that knows the column already.

I keep the exception type and the opening words of each message, so code or tests that look for "the runtime gave element number 0" or "cannot build a dictionary" as part of the text still find it. Something that compares a whole message would notice the difference, and so would a match on "cannot allocate a column:" with its colon, because the column and the size now come before it. I have not checked whether any test does either.

A test should pin down the negative element in a categorical read, with the number, the column and the row index, and preferably with the bad value somewhere other than row 0, so that a constant index cannot pass. It should do the same for a 0 in a plain text column, and for a non-positive member met by `set_dictionary`. The Arrow failures are harder to provoke: they probably need a failing memory pool or an impractically large set, so I would settle for review there. Ordinary reads, categorical and not, should give the same tables as before.

@@ -25,11 +25,25 @@
 constexpr int kBatch = 1 << 16;
 
 // Turns Arrow's Result into a shared buffer and throws on allocation failure, so callers never
-// receive a null buffer.
-std::shared_ptr<arrow::Buffer> allocate(int64_t bytes) {
+// receive a null buffer. The error names the column the buffer is for and the size asked.
+std::shared_ptr<arrow::Buffer> allocate(int64_t bytes, const ColumnMapping& column) {
     auto buffer = arrow::AllocateBuffer(bytes);
-    if (!buffer.ok()) throw std::runtime_error("cannot allocate a column: " + buffer.status().ToString());
+    if (!buffer.ok())
+        throw std::runtime_error("cannot allocate a column (" + VeltoFactory::___convert(column.colName) + ", " +
+                                 std::to_string(bytes) + " bytes): " + buffer.status().ToString());
     return std::shared_ptr<arrow::Buffer>(std::move(*buffer));
+}
+
+// Names the cell an error is about, as in "column city (row index 2)"; rows count from 0.
+std::string cell(const ColumnMapping& column, int64_t row) {
+    return "column " + VeltoFactory::___convert(column.colName) + " (row index " + std::to_string(row) + ")";
+}
+
+// Throws with Arrow's reason when a step of building the dictionary of the set `setName` failed.
+void check_dictionary(const arrow::Status& status, const std::wstring& setName) {
+    if (status.ok()) return;
+    throw std::runtime_error("cannot build a dictionary for the set " + VeltoFactory::___convert(setName) + ": " +
+                             status.ToString());
 }
 
 }  // namespace
@@ -66,13 +80,16 @@
     for (size_t ordinal = 0; ordinal < read; ++ordinal) {
         const int element = elements[ordinal];
         // Element numbers must be positive; 0 or a negative number is refused.
-        if (element <= 0) throw std::runtime_error("the runtime gave element number " + std::to_string(element));
+        if (element <= 0)
+            throw std::runtime_error("the runtime gave element number " + std::to_string(element) + " in the set " +
+                                     VeltoFactory::___convert(set.Name()) + " (position " + std::to_string(ordinal) +
+                                     ")");
         if (static_cast<size_t>(element) >= result.position.size())
             result.position.resize(static_cast<size_t>(element) + 1, -1);
         result.position[static_cast<size_t>(element)] = static_cast<int32_t>(ordinal);
-        if (!names.Append(column.elementName(element)).ok()) throw std::runtime_error("cannot build a dictionary");
-    }
-    if (!names.Finish(&result.names).ok()) throw std::runtime_error("cannot build a dictionary");
+        check_dictionary(names.Append(column.elementName(element)), set.Name());
+    }
+    check_dictionary(names.Finish(&result.names), set.Name());
     return result;
 }
 
@@ -151,10 +168,13 @@
     // straight into their buffers.
     std::vector<int32_t> slot;  // element -> its entry in `names`, -1 while unknown
     std::vector<std::string> names;
-    // Returns the entry for an element, fetching its name on first sight only; later rows with the
-    // same element reuse the slot.
-    auto entry = [&](int element) -> int32_t {
-        if (element <= 0) throw std::runtime_error("the runtime gave element number " + std::to_string(element));
+    // Returns the entry for the element of a row, fetching its name on first sight only; later rows
+    // with the same element reuse the slot.
+    auto entry = [&](int64_t row) -> int32_t {
+        const int element = elements[static_cast<size_t>(row)];
+        if (element <= 0)
+            throw std::runtime_error("the runtime gave element number " + std::to_string(element) + " in " +
+                                     cell(column, row));
         if (static_cast<size_t>(element) >= slot.size()) slot.resize(static_cast<size_t>(element) + 1, -1);
         int32_t& known = slot[static_cast<size_t>(element)];
         if (known < 0) {
@@ -168,17 +188,19 @@
         // Every element of the set, in set order, as the dictionary; one index per
         // row, straight from the element numbers.
         SetDictionary dictionary = set_dictionary(column);
-        auto indices = allocate(rows * static_cast<int64_t>(sizeof(int32_t)));
+        auto indices = allocate(rows * static_cast<int64_t>(sizeof(int32_t)), column);
         auto* out = reinterpret_cast<int32_t*>(indices->mutable_data());
         for (int64_t i = 0; i < rows; ++i) {
-            const auto element = static_cast<size_t>(elements[static_cast<size_t>(i)]);
+            // Kept signed, so that the error below shows a negative number as the runtime gave it.
+            const int element = elements[static_cast<size_t>(i)];
             // Elements outside the position table, or mapped to -1, are not members of the set and
             // are refused.
-            out[i] = element < dictionary.position.size() ? dictionary.position[element] : -1;
+            out[i] = element >= 0 && static_cast<size_t>(element) < dictionary.position.size()
+                         ? dictionary.position[static_cast<size_t>(element)]
+                         : -1;
             if (out[i] < 0)
                 throw std::runtime_error("the runtime gave element " + std::to_string(element) +
-                                         ", which is not in the set of column " +
-                                         VeltoFactory::___convert(column.colName));
+                                         ", which is not in the set of " + cell(column, i));
         }
         auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
         auto index_array = std::make_shared<arrow::Int32Array>(rows, indices);
@@ -186,12 +208,12 @@
         return std::make_shared<arrow::DictionaryArray>(type, index_array, dictionary.names);
     }
     // The offsets first (every name looked up once), then the names copied in.
-    auto offsets = allocate((rows + 1) * static_cast<int64_t>(sizeof(int32_t)));
+    auto offsets = allocate((rows + 1) * static_cast<int64_t>(sizeof(int32_t)), column);
     auto* offset = reinterpret_cast<int32_t*>(offsets->mutable_data());
     int64_t bytes = 0;
     offset[0] = 0;
     for (int64_t i = 0; i < rows; ++i) {
-        bytes += static_cast<int64_t>(names[static_cast<size_t>(entry(elements[static_cast<size_t>(i)]))].size());
+        bytes += static_cast<int64_t>(names[static_cast<size_t>(entry(i))].size());
         // Arrow's string arrays use int32 offsets, so more than INT32_MAX bytes of names cannot be
         // represented.
         if (bytes > INT32_MAX)
@@ -200,7 +222,7 @@
         offset[i + 1] = static_cast<int32_t>(bytes);
     }
     // At least one byte, so a column of only empty names still gets a buffer.
-    auto data = allocate(std::max<int64_t>(bytes, 1));
+    auto data = allocate(std::max<int64_t>(bytes, 1), column);
     char* text = reinterpret_cast<char*>(data->mutable_data());
     for (int64_t i = 0; i < rows; ++i) {
         // entry() already filled slot for every row in the offset pass, so the lookup here cannot
